The picture service sometimes acts as if there were a picture when there is none. Saving a picture for a category or product code that does not exist changes nothing, yet the call ends as a success, so the person at the till is never told. Saving an empty reference stores an empty text instead of clearing the picture. Resolving a reference that names a folder returns that folder as if it were a picture file.

Saving to an unknown code should fail with a sentence fit for the screen, an empty reference should count as no picture, and a folder should resolve to nothing. References to files that are missing must keep resolving as they do today.

`guardar_imagen` picks one of two UPDATE statements by table name and runs it with the reference and the code. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it finishes normally with zero rows changed. The result of `db::ejecutar` is dropped as well, so a code with no row looks exactly like a saved picture. The neighbouring services already treat a missing record as something to report: the employee lookup, for example, says "Ese empleado no existe".

The same function passes `ruta` straight to the statement. An absent optional becomes NULL, which is the documented way to remove a picture, but an optional holding an empty `QString` is bound as a text. The column then has two ways to say "no picture", and code that tests for NULL reads the second as a picture. Turning an empty reference into NULL at the moment of saving removes that ambiguity for whatever is saved from then on.

The third case is in `ruta_imagen`. After the two `dentro` checks it returns the path without asking what is there. The reference `asset:ejemplos` lies strictly below the assets folder, so it passes, and the caller receives the path of a folder. The function is meant to give the file a reference points to, and a folder can never be drawn. I refuse it with `fs::is_directory`, using the `std::error_code` overload so that a failing query does not throw.

I deliberately do not require `is_regular_file` there. The present lines return a path inside the allowed folders even when nothing exists at it, and a caller or test may rely on that. For a missing file `is_directory` is false, so such a path is still returned as before. If the query itself fails, the answer is false too and the present behaviour stands.

For the unknown code I could look at the number returned by `db::ejecutar`, but its declaration does not say whether that is a row count or a row id, so I do not want to build on it. A `SELECT 1` on the same key states the question plainly. I put it in one `db::tx` with the UPDATE, so no other writer can delete the row between the two statements. That transaction is re-entrant, so a caller that already has one open, which is probably the case when the example data is loaded, simply nests it.

The failure is a `TpvError`, because that is the one error whose sentence is shown to the person at the till word for word. The sentences are "Esa categoría no existe" and "Ese producto no existe". The settings screens wrap some of these calls in helpers such as `comun::hecho`, which probably catch and show it; the call in the picture dialog still has to be checked for the same handling. An unknown table stays a programming mistake: it keeps `std::invalid_argument` with the same text, thrown before the database is touched.

Each table now needs three texts: the existence query, the update and the refusal. Extending the `if` chain would mean filling three variables per branch, so I keep them together in a small constant array, `TABLAS_IMAGEN`, and look the table up by name. The property the old comment protects still holds: the SQL comes from fixed texts, and the name handed in is only compared. `<algorithm>` and `<array>` come in for this.

Take `guardar_imagen("productos", "999", "asset:ejemplos/cana.png")` with no product 999. Today the UPDATE matches nothing and the function returns normally; with the new lines the `SELECT` finds no row, "Ese producto no existe" is thrown and the UPDATE never runs. For an existing category and an empty `QString`, the present lines bind that text to `imagen`, whereas the new ones bind NULL. `ruta_imagen("asset:ejemplos")` gives the folder's path today and will give `std::nullopt`.

Tests should pin down the refusal for an unknown code in both tables, with its exact sentence, and a NULL `imagen` after saving an empty reference over a real one. They should also check that a folder below assets, and one below "imagenes", resolves to nothing while a missing file in the same place still resolves. A withdrawn product deserves a case too: the check asks only whether the row exists, not whether it is on sale, so saving its picture keeps working.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +40,22 @@
     return c != p.end();
 }
 
+// A table whose rows have a picture, with its fixed statements: the table name handed in
+// is only compared and never reaches the SQL text.
+struct TablaImagen {
+    const char* nombre;
+    const char* existe;
+    const char* guardar;
+    const char* falta;  // UTF-8, said when the code has no row
+};
+
+constexpr std::array<TablaImagen, 2> TABLAS_IMAGEN{{
+    {"familias", "SELECT 1 FROM familias WHERE codfamilia = ?",
+     "UPDATE familias SET imagen = ? WHERE codfamilia = ?", "Esa categoría no existe"},
+    {"productos", "SELECT 1 FROM productos WHERE referencia = ?",
+     "UPDATE productos SET imagen = ? WHERE referencia = ?", "Ese producto no existe"},
+}};
+
 }  // namespace
 
 std::optional<QString> imagen_ejemplo(const QString& descripcion) {
@@ -61,19 +79,24 @@
     const auto raiz_propias = canonica(a_ruta(QDir(db::carpeta_datos()).filePath(QStringLiteral("imagenes"))));
     if (!(raiz_assets && dentro(*ruta, *raiz_assets)) && !(raiz_propias && dentro(*ruta, *raiz_propias)))
         return std::nullopt;
+    // A file that is missing still resolves; a folder is no picture.
+    std::error_code ec;
+    if (fs::is_directory(*ruta, ec)) return std::nullopt;
     return QString::fromStdU16String(fs::path(*ruta).make_preferred().u16string());
 }
 
 void guardar_imagen(const QString& tabla, const QString& codigo, const std::optional<QString>& ruta) {
-    // Only these two statements exist: the table name never reaches the SQL text.
-    QString sql;
-    if (tabla == u"familias")
-        sql = QStringLiteral("UPDATE familias SET imagen = ? WHERE codfamilia = ?");
-    else if (tabla == u"productos")
-        sql = QStringLiteral("UPDATE productos SET imagen = ? WHERE referencia = ?");
-    else
+    const auto t = std::find_if(TABLAS_IMAGEN.begin(), TABLAS_IMAGEN.end(),
+                                [&](const TablaImagen& x) { return tabla == QLatin1String(x.nombre); });
+    if (t == TABLAS_IMAGEN.end())
         throw std::invalid_argument("Tabla sin imágenes: " + tabla.toStdString());
-    db::ejecutar(sql, {ruta, codigo});
+    // No picture is stored as NULL, also when it comes as an empty text.
+    const db::Valor imagen = ruta && !ruta->isEmpty() ? db::Valor(*ruta) : db::Valor();
+    // An UPDATE that matches no row is no error to SQLite, so the row is looked for first.
+    db::tx([&] {
+        if (!db::uno(QString::fromLatin1(t->existe), {codigo})) throw TpvError(t->falta);
+        db::ejecutar(QString::fromLatin1(t->guardar), {imagen, codigo});
+    });
 }
 
 }  // namespace tpv::negocio
